PauseThreadProc and RankingThreadProc each carry their own copy of the same frame-loop opening: taking thread messages, sleeping while the application is inactive, beginning the frame and polling input. The pause loop mixes its wait after a window close into that copy. A correction to one loop can easily miss the other, and the meaning of each message result has to be worked out twice. Have both loops get their frames from one shared place, so that each procedure reads as what it does with a frame. Timing, sounds, return values and the differing response to a close must stay as they are.

Both thread procedures open every turn of their `for (;;)` with the same steps. They call `TakeMessage`, compare its result with 1 and 0, sleep in `WaitMessage` when `Active()` is false, call `BeginFrame`, and poll through `lpfnPollInput` if it is set. Even the comment about the game standing still is written out twice. Only after that does either loop reach the work that is its own.

The duplication is awkward because `TakeMessage` answers with three bare integers: 1 for WM_QUIT, 0 for a dropped message and -1 for an empty queue. Each caller has to turn those numbers into control flow itself. The pause loop answers 1 with `break`, while the ranking loop answers it with `return 1`, and the reason for that difference only shows at the bottom of the ranking procedure.

That reason is the confirming sound. `PlaySysSe(1)` stands after the ranking loop, so leaving with `break` plays it and leaving with `return 1` does not. The decide button takes the first way and WM_QUIT takes the second. The behaviour is right, but it depends on which exit statement is used, and a shared loop opening must not blur it.

The pause loop has one step that the ranking loop lacks. When `scene.m_bQuit` is set it draws no more frames, notes the time, sleeps a millisecond per turn, and posts WM_QUIT to itself once `QUIT_GRACE_MS` has passed. The window's close sets that flag while the pause thread runs, so it belongs to the pause loop. The ranking loop does not look at it today, and I do not want it to start.

I therefore put the wait for a frame into a small class in the anonymous namespace, `cLoopFrames`, whose `Next` returns true when a frame has begun and its input is polled, and false once WM_QUIT was taken. Each procedure then becomes `while (frames.Next())` around its own work. The class takes the records to poll into and a pointer to the quit flag, which is null for the ranking loop.

A free function would be shorter, but the grace period needs memory between turns: whether the flag was seen, and when. In the present code those are the locals `bQuitSeen` and `quitStart`, which live as long as the pause loop. As members of an object declared just before the loop they keep exactly that lifetime. Locals inside a function called once per frame would start the period afresh if the flag were ever cleared and set again.

I also considered a loop runner that takes the frame body as a callback. The pause body uses `continue` after `CheckReplaySaveKeys` and `break` when its wait has ended, and both would have to become return codes. That would bring back the numbers I am trying to remove. With a `while` condition those statements keep their meaning, and the pause body from `in.PushHistory()` on can stay as it is.

`TakeMessage` becomes `DropMessages`, which empties the queue and returns false only for WM_QUIT. This is equivalent to the present turns: today a dropped message leads to `continue`, which peeks again before anything else happens, so `Active()` is asked only once the queue is empty. Suppose the queue holds `WM_LOOP_PING` (0x8000) and then WM_QUIT. Today the first call returns 0, the second returns 1 and the loop ends without a frame. With the new function one call drops the ping, meets WM_QUIT and returns false, so `Next` returns false, again without a frame.

The order of the tests inside `Next` matters. Inactivity comes first, then the quit flag, then the frame, as in the pause loop now. An inactive application with the flag set therefore still sleeps in `WaitMessage` rather than counting the grace period. After either kind of wait the queue is read again before the tests are repeated, which is what each `continue` achieves at present.

For the grace period, take a flag first seen when `timeGetTime` gives 5000. Under the present lines the difference is 0, so the loop sleeps and goes round, and at 7000 the difference reaches 2000, which satisfies `>= QUIT_GRACE_MS`, so WM_QUIT is posted and the next turn ends the loop. `HoldForQuit` gives the same at both times. It reads the clock once per turn where the first turn now reads it twice, and that affects nothing beyond a possible millisecond between the two reads. The unsigned subtraction also survives the clock's wrap: a start of 0xFFFFFF00 and a present time of 0x6D0 differ by 2000.

The ranking procedure needs its exits rearranged. Its loop now ends by itself on WM_QUIT, so anything after the loop would run on that path too. I move `PlaySysSe(1)` into the decide branch, directly before its `break`, and leave only `return 1` after the loop. Decide still gives one sound and then the return, a close gives the return alone, and the result is 1 both ways.

The input records need some care. The pause loop polls into its own copy and takes its reference `in` before the loop, so `Next` must poll into that same vector, and it does so through a reference. The ranking loop passes `g_vInput` and keeps its check for an empty vector after the poll, where it stands now. I leave that check out of the class because the pause loop does not need it there.

The flag is a `std::atomic<int32_t>`, since the window thread writes it while the loop reads it. The class therefore holds a pointer to the atomic and loads it on every turn; a plain integer passed by value would freeze the flag at its state when the loop began. Naming the type here is why I include `<atomic>` and `<cstdint>` directly instead of relying on the scene's header. The thread procedures keep their signatures, so whatever starts them is unaffected.

The tests should pin the paths that this restructuring could disturb. A WM_QUIT in the ranking loop must return 1 without a confirming sound, and decide must play sound 1 once. With the test clock, a pause loop whose flag is set after it has started must end by itself after 2000 ms without presenting another frame. An inactive loop must neither poll nor present until a message arrives and the application is active. Existing tests of `StepPauseWait` and `PauseEndSound` should be unaffected, since neither function takes part in this change.

@@ -1,4 +1,7 @@
 #include "engine/pause_thread.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "core/shell_link.h"
 #include "core/sound_request.h"
@@ -26,12 +29,14 @@
 
 bool Active() { return !g_PauseLink.lpfnIsActive || g_PauseLink.lpfnIsActive(); }
 
-// The loop's share of a waiting message: 1 when it was WM_QUIT, 0 for another (dropped), -1 when
-// the queue was empty.
-int TakeMessage() {
+// Empties the thread's queue: false as soon as WM_QUIT is taken, true once no message is left.
+// A loop has no use for the others; they only wake it.
+bool DropMessages() {
   MSG msg{};
-  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return -1;
-  return msg.message == WM_QUIT ? 1 : 0;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return false;
+  }
+  return true;
 }
 
 // The frame wait and the lost-surface check of a loop frame (a surface that cannot be restored
@@ -40,6 +45,50 @@
   if (g_PauseLink.lpfnWaitNextFrame) g_PauseLink.lpfnWaitNextFrame();
   if (g_PauseLink.lpfnCheckSurfaceLost) g_PauseLink.lpfnCheckSurfaceLost();
 }
+
+// The frames of a loop thread. One comes when the thread's queue is empty, the application is
+// active and no close holds the loop; until then Next waits.
+class cLoopFrames {
+ public:
+  // The records each frame polls into, and the flag by which the window's close stops the
+  // frames (null: the loop heeds no flag and ends on WM_QUIT alone).
+  cLoopFrames(cSafeVector<cInput>& vInput, const std::atomic<int32_t>* lpQuit) : m_vInput(vInput), m_lpQuit(lpQuit) {}
+
+  // Waits for the next frame, begins it and polls; false once WM_QUIT was taken.
+  bool Next() {
+    while (DropMessages()) {
+      if (!Active()) {
+        // The game stands still: the loop sleeps until a message comes (the application becoming
+        // active posts one, the close WM_QUIT).
+        WaitMessage();
+      } else if (m_lpQuit && m_lpQuit->load()) {
+        HoldForQuit();
+      } else {
+        BeginFrame();
+        if (g_PauseLink.lpfnPollInput) g_PauseLink.lpfnPollInput(m_vInput);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // One turn after the close: WM_QUIT is awaited, and asked for here when the grace is over.
+  void HoldForQuit() {
+    const DWORD now = timeGetTime();
+    if (!m_bQuitSeen) {
+      m_bQuitSeen = true;
+      m_dwQuitStart = now;
+    }
+    if (now - m_dwQuitStart >= QUIT_GRACE_MS) PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
+    Sleep(1);
+  }
+
+  cSafeVector<cInput>& m_vInput;
+  const std::atomic<int32_t>* m_lpQuit;
+  bool m_bQuitSeen = false;
+  DWORD m_dwQuitStart = 0;
+};
 
 // The held scene drawn and shown.
 void DrawHeldFrame(cPlayScene& scene, int nKind, int nPlace, bool bRanking) {
@@ -77,30 +126,9 @@
   in.ResetLogs();
   in.ClearDir();
   in.ClearButtons();
-  int bQuitSeen = 0;
-  DWORD quitStart = 0;
-
-  for (;;) {
-    const int message = TakeMessage();
-    if (message == 1) break;
-    if (message == 0) continue;
-    if (!Active()) {
-      // The game stands still: the loop sleeps until a message comes (the application becoming
-      // active posts one, the close WM_QUIT).
-      WaitMessage();
-      continue;
-    }
-    if (scene.m_bQuit) {
-      if (!bQuitSeen) {
-        bQuitSeen = 1;
-        quitStart = timeGetTime();
-      }
-      if (timeGetTime() - quitStart >= QUIT_GRACE_MS) PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
-      Sleep(1);
-      continue;
-    }
-    BeginFrame();
-    if (g_PauseLink.lpfnPollInput) g_PauseLink.lpfnPollInput(input);
+
+  cLoopFrames frames(input, &scene.m_bQuit);
+  while (frames.Next()) {
     in.PushHistory();
     in.LatchButtons(0);
     if (CheckReplaySaveKeys()) continue;
@@ -119,23 +147,16 @@
 unsigned RankingThreadProc(void* lpScene) {
   cPlayScene& scene = *static_cast<cPlayScene*>(lpScene);
   g_SaveData.StepRankingKind(g_nGameMode, 0);
-  for (;;) {
-    const int message = TakeMessage();
-    if (message == 1) return 1;
-    if (message == 0) continue;
-    if (!Active()) {
-      // The game stands still: the loop sleeps until a message comes (the application becoming
-      // active posts one, the close WM_QUIT).
-      WaitMessage();
-      continue;
-    }
-    BeginFrame();
-    if (g_PauseLink.lpfnPollInput) g_PauseLink.lpfnPollInput(g_vInput);
+  cLoopFrames frames(g_vInput, nullptr);
+  while (frames.Next()) {
     if (g_vInput.empty()) g_vInput.emplace_back();
     cInput& in = g_vInput[0];
     in.LatchButtons(0);
     in.AutoRepeat();
-    if (in.ButtonWord() & BUTTON_DECIDE) break;
+    if (in.ButtonWord() & BUTTON_DECIDE) {
+      PlaySysSe(1);
+      break;
+    }
     if ((in.ButtonWord() & BUTTON_PAGE) && g_SystemData.CountRankingKinds(g_nGameMode) >= 2) {
       PlaySysSe(6);
       g_SaveData.StepRankingKind(g_nGameMode, 1);
@@ -143,7 +164,6 @@
     const int kind = g_SaveData.m_nRankingKind;
     DrawHeldFrame(scene, kind, scene.m_vRankPos.CheckedAt(kind), true);
   }
-  PlaySysSe(1);
   return 1;
 }
 
